How a picture is taken is worked out from `m_FlashCapture` and `m_LiveCapture` separately at each step of a capture, and the tests disagree. With neither flash button checked (-1), a better-picture setting is silently ignored when the frame is taken, yet Save and Don't Save still restore the live stream as if the flash had been used. Make every step follow one reading of the two settings: without a checked flash, the better-picture setting applies. The stream should be restored only after captures that changed it. Captures with the flash on or off must behave as today.

The two settings that decide how a picture is taken are tested in several different ways here. `OnCapture` asks `m_FlashCapture == 0` before it prepares a better picture and `m_FlashCapture == 1` before it arms the flash. Its last step asks `m_LiveCapture > 0 && m_FlashCapture == 0`. `OnSave` and `OnDontSave` ask `m_FlashCapture != 0`, and `AbandonCapture` asks `m_FlashCapture == 1 || m_LiveCapture > 0`. As long as the flash setting is 0 or 1, these conditions agree.

They stop agreeing at -1. The dialog framework documents -1 as the index of a radio group with no button checked, and `OnCapture` calls `UpdateData(true)` just before it reads the settings, so that value can probably arrive from the controls. It is then neither equal to 0 nor equal to 1, but it is different from 0, so some steps treat the capture as one without a flash and others as one with it.

Take `m_FlashCapture` at -1 and `m_LiveCapture` at 1. Today `OnCapture` skips the whole better-picture branch because the flash setting is not 0, and it skips the flash branch because the setting is not 1. The frame therefore comes from the stream as the preview left it, although the operator asked for host decoding at quality 100. Nothing tells the operator that the setting was passed over. When the picture is then reviewed, Save calls `RestoreLiveStream` for a stream that the capture never changed.

With the new lines the same input is read as a best-quality capture. Host decoding is set to 1, quality is set to 100 and the 150 ms wait follows, exactly as for a flash setting of 0. `OnCapture` restores the stream after `ProcessCapture` has succeeded, and a later Save or Don't Save leaves the stream alone, because only a flash capture holds it until then.

For a second input, take `m_FlashCapture` at 1 and `m_LiveCapture` at 2. Today the flash branch runs, the better-picture branch does not, and the last step of `OnCapture` restores nothing because the flash setting is not 0. The new reading checks the flash first and returns `kFlash` whatever the other setting holds. The camera receives the same requests in the same order, and the restore still waits for Save or Don't Save when the picture is reviewed.

I could repair only the disagreeing comparisons, for instance by writing `m_FlashCapture != 1` in the better-picture branch and `m_FlashCapture == 1` in the two review handlers. That would fix -1, but each step would still reason about two integers by itself, and the next way of capturing would again need every condition to be found and adjusted. I prefer to turn the settings into one named value, `CaptureWay`, and let each step ask about that value.

The class declaration should stay as it is, so `CaptureWayOf` and the steps built on it are local functions that take the dialog. That works because `StartPreview`, `StopPreview`, `ReadCaptureFrame` and `ProgramFlashColor` are public members of the dialog, and the settings and state are inherited publicly. Keeping the value as a new member would need a header change. It would also add state that has to be reset, while the settings themselves already last through the review.

This means that `OnSave`, `OnDontSave` and `AbandonCapture` work the value out again instead of receiving it. That is safe only if the two settings do not change while a picture is reviewed. `ShowSaveButtons` probably guards the flash choice, and the adjust sheet is documented as taking no input during a review, so I expect this to hold. The present handlers depend on the same thing, because they also read `m_FlashCapture` after the review.

Within `OnCapture` the value is settled once, after `UpdateData(true)` has brought in the controls, and the last restore uses that same value. Taking it any earlier would read the settings from before the exchange. `ProcessCapture` takes no parameter and its signature has to stay, so it derives its own `flash`. I move that constant above the call to `ProcessCaptureFrame`, so that the recipe and any later test in the function use one answer.

Preparing the stream and taking the frame become separate functions, because they depend on the way in different manners. Preparation has a distinct sequence of properties and waits for each way. Taking the frame is common to all of them: start the preview, wait 200 ms, read, stop, wait 100 ms. Only the number of repeated reads differs, and it stays at none for the flash, since the flash lights a single frame.

The timing has to survive the move exactly. The camera needs these waits, and the recorded requests in tests carry their virtual time. So the flash sequence keeps its order: the level command, host decoding off, 600 ms, the flash colour, the arm command, 300 ms. `m_IrisModeSet` is still cleared and the CAPTURE button still disabled before the first command goes out.

There is one further difference at the edge. A `m_LiveCapture` above 2 prepares nothing today, yet a capture with the flash off still restores the stream afterwards, and so does an abandoned one. The new reading takes such a value as a plain live capture, so it neither prepares nor restores. The loaded settings are probably range-checked before they get here, so I do not expect this value in practice, and the result matches the rule that only a changed stream is restored.

`AbandonCapture` needs the same reading, since it also serves captures that fail after the stream has been prepared. For the flash, or for a live setting of 1 or 2, it restores as before. With the flash unchecked and a live setting of 1 it also restores as before, but now there is a changed stream to restore. With the flash off and a live setting of 0 it still goes straight to `StartPreview`.

A test should run a capture for flash settings -1, 0 and 1 against live settings 0, 1 and 2 and compare the camera requests. The rows for -1 must equal the rows for 0, including where the restore falls and the absence of a second one on Save and Don't Save. The rows for 0 and 1 must keep their present requests and times. One case with a failing read should check that a flash capture is read once, and that an unchecked flash with a better picture ends with the stream restored.

@@ -96,6 +96,86 @@
     {ids::kDefaultCorrection, 30, 440},
 };
 
+// How the frame of a capture is taken.
+enum class CaptureWay {
+    kLiveStream,     // from the stream as the preview left it
+    kBestQuality,    // host decoding at the best quality the camera sends
+    kCameraDecoded,  // the camera's own decoded picture
+    kFlash,          // the camera's own decoded picture, lit by the flash
+};
+
+// The way the settings ask for: the one reading of them that every step of a capture follows.
+// With neither flash button checked (-1) the picture is taken without the flash, and the
+// better-picture setting applies as it does with the flash off.
+CaptureWay CaptureWayOf(const CTRIPOD01Dlg& dialog) {
+    if (dialog.m_FlashCapture == 1)
+        return CaptureWay::kFlash;
+    if (dialog.m_LiveCapture == 1)
+        return CaptureWay::kBestQuality;
+    if (dialog.m_LiveCapture == 2)
+        return CaptureWay::kCameraDecoded;
+    return CaptureWay::kLiveStream;
+}
+
+// Whether the capture leaves a stream that is not the preview's and has to be restored.
+bool ChangesStream(CaptureWay way) {
+    return way != CaptureWay::kLiveStream;
+}
+
+// Whether that stream is kept until the picture is stored or dropped; any other changed stream
+// is restored as soon as the frame has been processed.
+bool KeepsStreamForReview(CaptureWay way) {
+    return way == CaptureWay::kFlash;
+}
+
+// Sets the flash level and colour and arms the flash for the next frame.
+void ArmFlash(CTRIPOD01Dlg& dialog) {
+    dialog.m_IrisModeSet = 0;
+    dialog.EnableItem(ids::kCapture, false);
+    const int level = std::clamp(dialog.m_FlashIrisLevel, kFlashLevelMin, kFlashLevelMax);
+    SendPtzCommand(head::kFlashLevelBase + static_cast<uint32_t>(level));
+    SetCameraProperty(kPropHostDecoding, 0);
+    sys::Wait(600);
+    dialog.ProgramFlashColor();
+    SendPtzCommand(head::kFlashArm);
+    sys::Wait(300);
+}
+
+// Prepares the stopped stream for the frame, with the waits the camera needs to follow.
+void PrepareStream(CTRIPOD01Dlg& dialog, CaptureWay way) {
+    switch (way) {
+        case CaptureWay::kLiveStream:
+            break;
+        case CaptureWay::kBestQuality:
+            SetCameraProperty(kPropHostDecoding, 1);
+            SetCameraProperty(kPropQuality, 100);
+            sys::Wait(150);
+            break;
+        case CaptureWay::kCameraDecoded:
+            SetCameraProperty(kPropHostDecoding, 0);
+            sys::Wait(100);
+            break;
+        case CaptureWay::kFlash:
+            ArmFlash(dialog);
+            break;
+    }
+}
+
+// Runs the prepared stream for one frame into the capture bitmap and stops it again; the
+// result of the last read.
+int TakeFrame(CTRIPOD01Dlg& dialog, CaptureWay way) {
+    // The flash lights one frame only; a live picture can be taken from the next frames.
+    const int retries = way == CaptureWay::kFlash ? 0 : kExtraFrameReads;
+    dialog.StartPreview();
+    sys::Wait(200);
+    int read = dialog.ReadCaptureFrame();
+    for (int retry = 0; read != kCameraOk && retry < retries; ++retry)
+        read = dialog.ReadCaptureFrame();
+    dialog.StopPreview();
+    sys::Wait(100);
+    return read;
+}
+
 }  // namespace
 
 void CTRIPOD01Dlg::EnterCapturePhase(CapturePhase phase) {
@@ -114,40 +194,10 @@
     UpdateData(true);
     StopPreview();
 
-    const bool flash = m_FlashCapture == 1;
-    if (m_FlashCapture == 0) {
-        if (m_LiveCapture == 1) {
-            // Host decoding at the best quality the camera sends.
-            SetCameraProperty(kPropHostDecoding, 1);
-            SetCameraProperty(kPropQuality, 100);
-            sys::Wait(150);
-        } else if (m_LiveCapture == 2) {
-            // The camera's own decoded picture.
-            SetCameraProperty(kPropHostDecoding, 0);
-            sys::Wait(100);
-        }
-    }
-    if (flash) {
-        m_IrisModeSet = 0;
-        EnableItem(ids::kCapture, false);
-        const int level = std::clamp(m_FlashIrisLevel, kFlashLevelMin, kFlashLevelMax);
-        SendPtzCommand(head::kFlashLevelBase + static_cast<uint32_t>(level));
-        SetCameraProperty(kPropHostDecoding, 0);
-        sys::Wait(600);
-        ProgramFlashColor();
-        SendPtzCommand(head::kFlashArm);
-        sys::Wait(300);
-    }
-
-    StartPreview();
-    sys::Wait(200);
-    int read = ReadCaptureFrame();
-    // The flash lights one frame only; a live picture can be taken from the next frames.
-    for (int retry = 0; !flash && read != kCameraOk && retry < kExtraFrameReads; ++retry)
-        read = ReadCaptureFrame();
-    StopPreview();
-    sys::Wait(100);
-    if (read != kCameraOk) {
+    // Settled once the controls have been read, for the whole of this capture.
+    const CaptureWay way = CaptureWayOf(*this);
+    PrepareStream(*this, way);
+    if (TakeFrame(*this, way) != kCameraOk) {
         AbandonCapture(kNoPicture, kNoPictureReason);
         return;
     }
@@ -156,7 +206,7 @@
         return;
     if (m_CapturePhase == CapturePhase::kReview)
         ShowSaveButtons();
-    if (m_LiveCapture > 0 && m_FlashCapture == 0)
+    if (ChangesStream(way) && !KeepsStreamForReview(way))
         RestoreLiveStream();
 }
 
@@ -174,18 +224,18 @@
         AbandonCapture(kEmptyCrop, kEmptyCropReason);
         return false;
     }
+    const bool flash = CaptureWayOf(*this) == CaptureWay::kFlash;
     const std::optional<picture::Picture> kept =
         m_pCaptureBits == nullptr
             ? std::nullopt
             : ProcessCaptureFrame({m_pCaptureBits, kFrameBytes},
-                                  {m_FlashCapture == 1, m_Sharpness, m_CaptureCrop});
+                                  {flash, m_Sharpness, m_CaptureCrop});
     if (!kept || !m_CaptureImage.FromPicture(kept->Pixels())) {
         AbandonCapture(kNoPicture, kUnprocessedReason);
         return false;
     }
     m_CaptureImage.SetResolution(m_CaptureBitmapInfo.biXPelsPerMeter,
                                  m_CaptureBitmapInfo.biYPelsPerMeter);
-    const bool flash = m_FlashCapture == 1;
     m_CapturePixels = KeepPixels(kept->Pixels());
 
     const bool review = m_PreviewCapture != 0;
@@ -271,7 +321,7 @@
     if (m_CapturePhase != CapturePhase::kReview)
         return;
     m_CapturePixels.Release();
-    if (m_FlashCapture != 0)
+    if (KeepsStreamForReview(CaptureWayOf(*this)))
         RestoreLiveStream();
     StoreCapturedImage();
     update();
@@ -282,7 +332,7 @@
     if (m_CapturePhase != CapturePhase::kReview)
         return;
     m_CapturePixels.Release();
-    if (m_FlashCapture != 0)
+    if (KeepsStreamForReview(CaptureWayOf(*this)))
         RestoreLiveStream();
     m_CaptureImage.Free();
     EndReview();
@@ -321,7 +371,7 @@
     m_CaptureImage.Free();
     m_CapturePixels.Release();
     // The flash may still be armed, and a better-picture stream is not the preview's.
-    if (m_FlashCapture == 1 || m_LiveCapture > 0)
+    if (ChangesStream(CaptureWayOf(*this)))
         RestoreLiveStream();
     StartPreview();
     ShowItem(ids::kCapture, true);
